When "Refaz Histórico" finishes, the user learns only how many tabs were rebuilt and how many were not, plus a bare list of collected messages. Nothing says which configuration, channel or tab a message belongs to, some failed tabs leave no message at all, and configurations that did not open are not mentioned in the closing summary. After a run over a large folder the user cannot tell where to look. The closing message should give a reason for every tab not rebuilt and configuration not opened, and say where each message arose. Long lists may end in a count of the rest.

The closing message of the rebuild is built from `quiet.calls`, the list in which the `ScriptedPrompter` records everything the frames say while a tab is rebuilt. The present code walks that list, keeps each distinct `c.text` once, cuts the result at `kShown` (10) and joins the texts under "Mensagens ao refazer os históricos:". By then the link between a text and its tab is lost, because a `Call` holds only a kind, a title and a text.

A second gap is in `rebuildTab`. When `BtnLimpaHistoricoClick`, `BtnRefazClick`, `BtnRefazTendenciaClick` or `BtnSalvaTendenciaClick` answers false, when the outcome is not `Done`, or when the file aside is missing after the save, the function returns false and adds no text of its own. Whether the user learns anything then depends on what the frame happened to say. If it said nothing, `quiet.calls` stays empty and no message box appears at all.

The third gap is in the hooks. `hooks.open` passes on the false of `abreConfig`, and `hooks.rebuildTab` returns false when the frame or its window has gone, but neither records anything. The status pane then shows the numbers of rebuilt and skipped tabs, while `summary.notOpened` is never read. The main window probably shows its own message when a configuration fails to open, but that happens in the middle of a long run and is not repeated at the end.

A concrete case shows the effect. Suppose one configuration has four tabs and the save of the fourth one answers false without a word. Today the pane reads "Abas refeitas: 3; não refeitas: 1" and nothing else happens. With the new code the box says "O histórico novo não pôde ser salvo." and, indented below it, something like "Bombas\M1.CFG9: LA / Velocidade (não refeita)".

I have to choose between listing tab by tab and listing message by message. Tab by tab reads naturally, but a full disk gives the same text for every tab, and ten identical entries could push a different, more important message out of the box. The present code already shows each distinct text once, in the order of first appearance. I keep that and put the places under each text, so `RebuildReport` holds entries made of a text and its places.

The limit of ten messages stays, with "(e mais %1)" for the rest. Places need a limit too, and I take five per message. If twelve tabs give the same text, today the box shows that text once and says nothing about the twelve. The new box shows the text, five places and "(e mais 7)". In the worst case ten messages carry five places each plus a count, which is long, but that needs ten different failures that each hit more than five tabs.

For attribution I note `quiet.calls.size()` before a tab starts and hand everything recorded from there on to the report once the tab is done. I prefer this to one prompter per tab, since `rebuildTab` already takes the shared `quiet` and its declaration lives in the header, which I leave alone. It also catches what is recorded while `rebuildTab` unwinds, because the slice is read only after the function has returned.

The place has to be composed early. A window can be closed while the event loop runs, and then neither its point name nor its tab text can be asked for. So `hooks.tabCount`, which already visits every window and tab, stores the finished text in the `Tab` entry. It uses the configuration relative to the base folder, the point name and the tab text. When the point name is empty, "Canal" with `NrCanal` stands in its place, so the entry still leads somewhere.

In `rebuildTab` a small lambda, `refused`, supplies the missing reason. If the frame has already given a warning or an error during the step that failed, that text is more precise than mine and I add nothing. Otherwise I record a sentence naming the step. I look only at `Warning` and `Error`, because an information or a question does not necessarily explain a failure. At worst the user then sees the general sentence beside the frame's own text.

The check has to cover the current step and not the whole tab. If the reading of the signal files warns about one file and still ends as `Done`, and the save then fails silently, that earlier warning must not count as the reason for the save. This is why `step` moves forward before the reading, before the update of the values and before the save. The failures of `restoreRows` and `replaceWithAside` already put their own error into `quiet`, so they stay as they are.

The single test on `f` and `outcome` becomes three, since a closed tab, a cancelled reading and a failed one call for different actions by the user. The order matters: `f` is tested first, because the loop also ends when the frame is destroyed, and `outcome` then still holds its initial `Failed`. The result stays false in all three cases, so the counts in the summary are the same as before.

A tab can also be rebuilt and still produce a warning. Its message was shown before and must stay, but it would be wrong to present the tab as failed. Therefore only tabs that end with false get "(não refeita)" after their place, and a rebuilt tab is listed by its place alone. If one tab gives the same text twice, comparing with the last place is enough, because tabs are handled one after the other.

What a user notices is limited to the closing box. It now also appears when a tab failed silently or a configuration did not open, and its texts carry places. Its first line, the count text in `StatusPaneStatus` and the moment the button is released do not change. A run in which nothing is recorded and every configuration opens still ends without a box. The new sentences are Portuguese sources under `TFrmArquivos::tr`, so in other languages they will probably appear untranslated until the translation files follow.

A test should use a host whose `abreConfig` refuses one of two configurations and check that the message names the refused one. Another should make a tab fail without a message and expect both a reason and the configuration, channel and tab in the text. A third should have six tabs share one warning and expect the text once, five places and "(e mais 1)". A last one should confirm that a clean run sends no message to the host.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // While a tab is rebuilt its messages are collected instead of shown: the frames ask nothing
@@ -70,12 +72,92 @@
     return QFileInfo(path).absoluteFilePath().toLower();
 }
 
+// A warning or an error was recorded from call `from` on.
+bool warnedSince(const ScriptedPrompter &quiet, qsizetype from)
+{
+    return std::any_of(quiet.calls.cbegin() + from, quiet.calls.cend(), [](const ScriptedPrompter::Call &c) {
+        return c.kind == Prompter::Kind::Warning || c.kind == Prompter::Kind::Error;
+    });
+}
+
+QString tabClosedText()
+{
+    return TFrmArquivos::tr("A aba foi fechada antes do fim.");
+}
+
+// Where a tab is found again: its configuration, its channel and its name.
+QString tabPlace(const QString &configuration, const TFrmCanal *window, int tab)
+{
+    const QString name = window->pointName();
+    const QString channel = name.isEmpty() ? TFrmArquivos::tr("Canal %1").arg(window->NrCanal) : name;
+    return QStringLiteral("%1: %2 / %3").arg(configuration, channel, window->tabText(tab));
+}
+
+// What the rebuild tells at its end: every message once, in the order they came, each with the
+// tabs or configurations it came from. Long lists are cut and end in the count of the rest.
+class RebuildReport
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    void add(const QString &text, const QString &place)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&text](const Entry &e) { return e.text == text; });
+        if (known == m_entries.end())
+            m_entries.append(Entry{text, QStringList{place}});
+        else if (known->places.constLast() != place)   // the places come one after the other
+            known->places << place;
+    }
+
+    // The messages of one tab: the calls from `from` on.
+    void addTab(const QString &place, bool rebuilt, const QList<ScriptedPrompter::Call> &calls, qsizetype from)
+    {
+        const QString shown = rebuilt ? place : TFrmArquivos::tr("%1 (não refeita)").arg(place);
+        for (qsizetype i = from; i < calls.size(); ++i)
+            add(calls.at(i).text, shown);
+    }
+
+    QString text() const
+    {
+        constexpr int kMessages = 10;
+        constexpr int kPlaces = 5;
+        QStringList messages;
+        for (const Entry &e : m_entries) {
+            QString message = e.text;
+            for (const QString &place : shortened(e.places, kPlaces))
+                message += QStringLiteral("\n    ") + place;
+            messages << message;
+        }
+        return TFrmArquivos::tr("Mensagens ao refazer os históricos:") + QLatin1Char('\n')
+            + shortened(messages, kMessages).join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QStringList places;
+    };
+
+    static QStringList shortened(const QStringList &list, qsizetype shown)
+    {
+        if (list.size() <= shown)
+            return list;
+        QStringList cut = list.mid(0, shown);
+        cut << TFrmArquivos::tr("(e mais %1)").arg(list.size() - shown);
+        return cut;
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // The tab's history stays whole until the end: the new one is built in a file aside (cleared,
 // rebuilt from the signal files, values updated, kept rows put back, saved) and replaces the
 // old file in one rename, after the old file was kept as a numbered copy. A failure or a crash
-// anywhere before leaves the old history as it was.
+// anywhere before leaves the old history as it was. When it answers false, quiet holds the reason.
 bool TFrmArquivos::rebuildTab(TFrameSinal *frame, ScriptedPrompter &quiet, bool keepRowsWithoutSignal)
 {
     QPointer<TFrameSinal> f(frame);
@@ -98,8 +180,16 @@
         if (!replaced)
             QFile::remove(aside);
     });
+    // A step that fails without a warning of its own gets the reason given here.
+    qsizetype step = quiet.calls.size();   // the first call of the step under way
+    const auto refused = [&quiet, &step](const QString &why) {
+        if (!warnedSince(quiet, step))
+            quiet.warning(tr("Atenção"), why);
+        return false;
+    };
     if (!f->BtnLimpaHistoricoClick())
-        return false;
+        return refused(tr("O histórico novo não pôde ser iniciado."));
+    step = quiet.calls.size();
 
     // The rebuild reads the signal files in a worker; its end is awaited here.
     QEventLoop loop;
@@ -113,7 +203,7 @@
         });
     if (!f->BtnRefazClick()) {
         disconnect(done);
-        return false;
+        return refused(tr("A leitura dos arquivos de sinal não pôde ser iniciada."));
     }
     // The tab may go while the loop runs (its window closed): the loop then ends too.
     const QMetaObject::Connection gone = connect(f.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -121,10 +211,15 @@
         loop.exec();
     disconnect(done);
     disconnect(gone);
-    if (!f || outcome != TabHistory::Outcome::Done)
-        return false;
+    if (!f)
+        return refused(tabClosedText());
+    if (outcome == TabHistory::Outcome::Cancelled)
+        return refused(tr("A leitura dos arquivos de sinal foi cancelada."));
+    if (outcome != TabHistory::Outcome::Done)
+        return refused(tr("O histórico não pôde ser refeito a partir dos arquivos de sinal."));
+    step = quiet.calls.size();
     if (!f->BtnRefazTendenciaClick())
-        return false;
+        return refused(tr("Os valores da tendência não puderam ser atualizados."));
     if (!kept.empty()) {
         QString error;
         if (FileBrowser::restoreRows(aside, kept, &error)) {
@@ -135,8 +230,9 @@
             return false;
         }
     }
+    step = quiet.calls.size();
     if (!f->BtnSalvaTendenciaClick() || !QFileInfo(aside).isFile())
-        return false;
+        return refused(tr("O histórico novo não pôde ser salvo."));
     const History::WriteResult w = History::replaceWithAside(history, aside);
     if (!w.ok) {
         quiet.warning(tr("Atenção"), w.error);
@@ -211,35 +307,49 @@
         QPointer<TFrmCanal> window;
         int index = 0;
         QPointer<TFrameSinal> frame;
+        QString place;   // taken while the window is there: it may be closed meanwhile
     };
     QList<Tab> frames;
+    RebuildReport report;
+    QString current;     // the configuration taken up, relative to the base folder
 
     FileBrowser::RebuildHooks hooks;
     hooks.running = [this] { return tlbtnRefazHist->isChecked(); };
     hooks.showing = [this](const QString &shown) { StatusPaneArquivo->setText(shown); };
-    hooks.open = [this](const QString &configuration) {
+    hooks.open = [this, &report, &current](const QString &configuration) {
+        current = FileBrowser::withoutBase(configuration, diretorioBase());
         emit rebuildConfiguration(configuration);
         const bool opened = m_host->abreConfig(configuration);
         QCoreApplication::processEvents();
+        if (!opened)
+            report.add(tr("A configuração não pôde ser aberta."), current);
         return opened;
     };
-    hooks.tabCount = [this, &frames] {
+    hooks.tabCount = [this, &frames, &current] {
         frames.clear();
         for (TFrmCanal *w : m_host->channelWindows())
             for (int t = 0; t < w->tabCount(); ++t)
-                frames << Tab{w, t, w->frame(t)};
+                frames << Tab{w, t, w->frame(t), tabPlace(current, w, t)};
         return int(frames.size());
     };
-    hooks.rebuildTab = [this, &frames, &keepRows, &quiet](int i) {
+    hooks.rebuildTab = [this, &frames, &keepRows, &quiet, &report](int i) {
         const Tab tab = frames.value(i);
-        if (!tab.frame || !tab.window)
-            return false;
-        // The tab is shown first, as the user would see it.
-        tab.window->setCurrentTab(tab.index);
-        QCoreApplication::processEvents();
-        if (!tab.frame)
-            return false;
-        return rebuildTab(tab.frame, quiet, keepRows.contains(key(tab.frame->history().nomeHistorico())));
+        const qsizetype before = quiet.calls.size();
+        // The tab is shown first, as the user would see it; it may be gone before or after.
+        const bool there = [&tab] {
+            if (!tab.frame || !tab.window)
+                return false;
+            tab.window->setCurrentTab(tab.index);
+            QCoreApplication::processEvents();
+            return !tab.frame.isNull();
+        }();
+        bool rebuilt = false;
+        if (there)
+            rebuilt = rebuildTab(tab.frame, quiet, keepRows.contains(key(tab.frame->history().nomeHistorico())));
+        else
+            quiet.warning(tr("Atenção"), tabClosedText());
+        report.addTab(tab.place, rebuilt, quiet.calls, before);
+        return rebuilt;
     };
     const FileBrowser::RebuildSummary summary = FileBrowser::rebuild(configurations, diretorioBase(), hooks);
 
@@ -249,17 +359,6 @@
     StatusPaneArquivo->setText(tr("Pronto"));
     StatusPaneStatus->setText(tr("Abas refeitas: %1; não refeitas: %2").arg(summary.tabs).arg(summary.skippedTabs));
     release();
-    if (!quiet.calls.isEmpty()) {
-        QStringList texts;
-        for (const ScriptedPrompter::Call &c : std::as_const(quiet.calls))
-            if (!texts.contains(c.text))
-                texts << c.text;
-        constexpr int kShown = 10;
-        if (texts.size() > kShown) {
-            const qsizetype more = texts.size() - kShown;
-            texts = texts.mid(0, kShown);
-            texts << tr("(e mais %1)").arg(more);
-        }
-        m_host->message(tr("Mensagens ao refazer os históricos:") + QLatin1Char('\n') + texts.join(QLatin1Char('\n')));
-    }
-}
+    if (!report.isEmpty())
+        m_host->message(report.text());
+}
